The generator can only write the three Turtle files. There is no way to tell whether the files already in a bundle folder still match the code without overwriting them. Add a `--check` argument before the folder that writes nothing, names each missing, unreadable or outdated file, and exits with 1 if there is any, otherwise 0. Show it in the usage message. Writing stays as it is.

Today main accepts exactly one argument, the output folder, and goes straight to a chain of Write calls for manifest.ttl, tesk.ttl and presets.ttl. The only question the program can answer is whether those writes succeeded. A maintainer who changes a parameter default or a URI cannot ask whether an existing bundle folder is stale. The only ways to find out are to regenerate over it, which destroys the evidence, or to generate into a second folder and compare by hand.

The generator already builds the full text of each file as a string, so it is the natural place for the comparison. I add a Check function with the same parameters as Write, which reads the file and compares it with the text. An external script that diffs two folders would also work, but it would have to repeat the list of file names that main already holds. A byte comparison is enough and needs no Turtle parser, because a file this program wrote from the same inputs should be identical. Write probably puts the text out without newline translation, so I read in binary mode to match.

Two details of the reading matter. I ask for one byte more than the expected text holds, so a file with the right beginning and extra content at the end counts as different instead of passing. I also test ferror after fread, because a path that opens but cannot be read, such as a directory on Linux, should be reported as unreadable and not as outdated. The write chain uses &&, so it stops at the first failure. For a check that would hide the second and third stale files, so I store each result before combining them, and one run names every file that needs attention.

For the arguments, `tesk_lv2_ttl --check out` has argc equal to 3, so at present it prints the usage message and returns 2. With the new lines, check is true, the folder is `out`, and the result is 0 when all three files match or 1 when one does not. `tesk_lv2_ttl out` still has argc equal to 2 and writes as before. `tesk_lv2_ttl out extra` still returns 2, because its first argument is not the flag. A lone `--check` is still taken as a folder name, as it is now, so no one-argument call changes meaning. The usage text gains the optional flag, and the comment on the exit status has to cover both modes.

A test should generate into an empty folder and expect the check to return 0. It should then append one byte to tesk.ttl and delete presets.ttl, and expect status 1 with both paths on stderr and manifest.ttl not mentioned. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one.

@@ -3,7 +3,10 @@
 // code: manifest.ttl (what the bundle holds), tesk.ttl (both plug-ins' ports, the stereo
 // one's port groups and features, the UI) and presets.ttl (the factory preset "-").
 //
-// Usage: tesk_lv2_ttl OUTPUT_FOLDER
+// Usage: tesk_lv2_ttl [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files already in the folder are compared with what
+// would be written, and each one that is missing, unreadable or different is named.
 
 #include <cstdio>
 #include <string>
@@ -251,18 +254,44 @@
   // fclose runs even after a short write, so the handle is always released.
   return std::fclose(f) == 0 && ok;
 }
+
+// Compares the folder's file with the text, byte for byte. The result is false, with a message,
+// when the file cannot be read or differs.
+bool Check(const std::string& folder, const char* name, const std::string& text)
+{
+  const std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::fprintf(stderr, "tesk_lv2_ttl: cannot read %s\n", path.c_str()), false;
+  // One byte more than the text is asked for, so a file that only continues past it differs too.
+  std::string found(text.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::fprintf(stderr, "tesk_lv2_ttl: cannot read %s\n", path.c_str()), false;
+  if (found != text) return std::fprintf(stderr, "tesk_lv2_ttl: %s is out of date\n", path.c_str()), false;
+  return true;
+}
 }  // namespace
 
-// The exit status is 2 for wrong arguments and 1 for any failed write. Because && short-circuits,
-// a failed file stops later files from being built or written.
+// The exit status is 2 for wrong arguments and 1 for any failed write or check. When writing, &&
+// short-circuits, so a failed file stops later files from being built or written. A check always
+// goes through all three files, so one run names every file that is out of date.
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check)
   {
-    std::fprintf(stderr, "usage: tesk_lv2_ttl OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: tesk_lv2_ttl [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check)
+  {
+    const bool manifestOk = Check(folder, "manifest.ttl", Manifest());
+    const bool descriptionOk = Check(folder, "tesk.ttl", Description());
+    const bool presetsOk = Check(folder, "presets.ttl", Presets());
+    return manifestOk && descriptionOk && presetsOk ? 0 : 1;
+  }
   return Write(folder, "manifest.ttl", Manifest()) && Write(folder, "tesk.ttl", Description()) &&
              Write(folder, "presets.ttl", Presets())
            ? 0
